Two of the search-index backend's tests pass without proving what they claim. The delete test looks for the removed document only after a second, match-all deletion has run, so a term query that deletes nothing goes unnoticed, and so does one that deletes too much. The deadline test says that an index creation cut off by the deadline is not remembered as done, yet it checks only that the next upload succeeds. Both tests should fail when those behaviours break. The existing checks should keep their meaning, and the backend stays as it is.

I start with DeleteViaQueryAndRefresh. It uploads one fact for node1, refreshes, deletes by a term query on certname, deletes again with match_all, and only then asks the server for the node1 document and expects 404. The match_all deletion removes whatever the term query left behind, so the 404 says nothing about the term query. The two status checks in between only show that the calls returned without an error.

The uploaded text makes this worse. It is `{"values":{}}`, with no certname in it, while the term query looks for a certname field in the stored document. The request's certname goes into the document id, but the backend probably does not copy it into the body. If so, the term deletion matches nothing today, and the match_all call does all the work. The comment that the second query "may match nothing any more" then describes the wrong call.

Traced with values, the present order works like this. Suppose the term query removes no document. The node1 fact is still stored, match_all removes it, the final lookup returns 404 and the test passes. In the new order, the lookup for node1 comes straight after the term deletion, so the same fault gives 200 where 404 is expected, and the test fails at the right line.

A deletion that removes too much needs a second document to show up. I therefore upload node1 and node2, each with its own certname in the text, and confirm that both answer 200 before anything is deleted. After the term deletion, node1 must be 404 and node2 must still be 200. A backend that dropped the query and deleted everything would fail on node2, which a test with a single document cannot reveal.

The match_all call then has real work to do, because node2 is left, and I check that it is gone afterwards. I refresh between deletions, since a search may still list a document that has just been deleted, and Elasticsearch can report a version conflict when delete by query reaches such a stale hit. A final match_all on the emptied index keeps the existing claim that a query matching nothing succeeds. The missing-index check after it stays as it is.

The second weak spot is in CallersDeadlineEndsSlowRequests. After the slow request is cut off, the test uploads once more without a deadline and expects success. Its comment says that in the index creation case this also shows that the creation is not remembered as done. It does not, because Elasticsearch creates a missing index by itself when a document is posted to it. A backend that wrongly marked the index as created would skip the PUT, post the document and still succeed, but the index would lack the settings the backend wants.

What tells the two apart is whether another PUT is sent. I take the number of PUTs just before the follow-up upload and compare it with the number after. In the index creation case the difference must be 1. In the document write and report update cases the same backend has already created the index through the earlier upload, so the difference must be 0. With the wrong memory described above, the creation case gives 0 instead of 1 and fails, whereas the present check passes.

I compare a difference rather than a total because the server keeps its log across the cases of the loop, while each case makes a fresh backend that sends its own PUT. A total would depend on the order of the cases. Reading the index settings afterwards would be another way, but the server may hold the index from the request that was cut off, so the settings would not say who created it. The count of requests asks exactly the question in the comment.

Two tests already count PUTs with the same count_if expression over the log, and the deadline test now needs that count twice. I put the expression into one fixture helper, Puts, and let the first-fact test and the waiter test use it too, with their expected value of 1 unchanged. A second helper, FactStatus, builds the document path from a certname and the fixed producer time and returns the status, because the delete test now asks that question several times. It uses plain colons in the path, as the present lookup does.

Nothing in the backend has to change for this. The new expectations rest on what the tests already state: a creation that did not succeed is tried again, an index is created once per instance, and a term query selects by field value. Running both tests against the stand-in still has to confirm that it evaluates the term query on certname as Elasticsearch does, since the check that node2 survives depends on it.

@@ -85,6 +85,19 @@
     std::vector<std::string> out;
     for (const auto& r : es_.Requests()) out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
     return out;
+  }
+
+  // How many PUTs the server has logged so far, whatever it answered. The backend sends one for
+  // each attempt to create an index.
+  auto Puts() {
+    auto log = Log();
+    return std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("PUT "); });
+  }
+
+  // The status of a lookup of the certname's fact document at the producer time Request fills in:
+  // 200 while it is stored, 404 once it is gone.
+  auto FactStatus(const std::string& certname) {
+    return es_.Call("GET", "/" + kSlug + "-fact/_doc/" + certname + "_2024-01-02T03:04:05.678Z").status;
   }
 
   // Declared before backend_, so the backend and its client are destroyed while the server still
@@ -120,9 +133,8 @@
 
   // The index is created once per instance.
   ASSERT_TRUE(backend_->Upload(Request("fact", R"({"values":{}})", "node2"), nullptr, nullptr).has_value());
-  auto log = Log();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("PUT "); }), 1);
-  EXPECT_EQ(log.back(), "POST /" + kSlug + "-fact/_doc/node2_2024-01-02T03%3A04%3A05.678Z");
+  EXPECT_EQ(Puts(), 1);
+  EXPECT_EQ(Log().back(), "POST /" + kSlug + "-fact/_doc/node2_2024-01-02T03%3A04%3A05.678Z");
 
   // A report lands on that fact document.
   ASSERT_TRUE(backend_->Upload(Request("report", R"({"certname":"node1","failed_resources":["x.y"]})"), nullptr,
@@ -269,19 +281,34 @@
 }
 
 TEST_F(ESBackendTest, DeleteViaQueryAndRefresh) {
-  ASSERT_TRUE(backend_->Upload(Request("fact", R"({"values":{}})"), nullptr, nullptr).has_value());
+  // The term query below looks at the certname field of the stored document, so each text carries
+  // its own certname.
+  for (const char* name : {"node1", "node2"}) {
+    auto raw = std::string(R"({"certname":")") + name + R"(","values":{}})";
+    ASSERT_TRUE(backend_->Upload(Request("fact", raw, name), nullptr, nullptr).has_value()) << name;
+    ASSERT_EQ(FactStatus(name), 200) << name;
+  }
   // Delete by query finds documents through search, which sees a new document only after a
   // refresh.
   ASSERT_TRUE(backend_->RefreshIndex(Context::Background(), types::ID("org_x"), kRegion, "fact").has_value());
   ASSERT_TRUE(backend_->DeleteViaQuery(Context::Background(), types::ID("org_x"), kRegion,
                                        {{"term", {{"certname", "node1"}}}}, "fact")
                   .has_value());
-  // A query that may match nothing any more still succeeds; only a missing index is an error, as
-  // the last call shows.
-  ASSERT_TRUE(backend_->DeleteViaQuery(Context::Background(), types::ID("org_x"), kRegion,
-                                       {{"match_all", json::Value::object()}}, "fact")
-                  .has_value());
-  EXPECT_EQ(es_.Call("GET", "/" + kSlug + "-fact/_doc/node1_2024-01-02T03:04:05.678Z").status, 404);
+  // Checked before the next deletion, which would hide a term query that matched nothing. The
+  // other node's document shows that the query was not ignored.
+  EXPECT_EQ(FactStatus("node1"), 404);
+  EXPECT_EQ(FactStatus("node2"), 200);
+  // The first round deletes the document that is left. The second matches nothing any more and
+  // still succeeds; only a missing index is an error, as the last call shows. The refresh keeps
+  // the search from finding documents that are already deleted.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(backend_->RefreshIndex(Context::Background(), types::ID("org_x"), kRegion, "fact").has_value());
+    ASSERT_TRUE(backend_->DeleteViaQuery(Context::Background(), types::ID("org_x"), kRegion,
+                                         {{"match_all", json::Value::object()}}, "fact")
+                    .has_value());
+    EXPECT_EQ(FactStatus("node2"), 404);
+  }
   // No events document was uploaded in this test, so that index does not exist.
   auto missing = backend_->DeleteViaQuery(Context::Background(), types::ID("org_x"), kRegion,
                                           {{"match_all", json::Value::object()}}, "events");
@@ -328,10 +355,13 @@
     // 20 second delay, so waiting for the answer would fail the check.
     EXPECT_LT(took, std::chrono::seconds(10));
     // Nothing is left half-done: the next upload without a deadline goes through.
+    auto puts = Puts();
     auto again = backend_->Upload(Request(c.doc_type, c.body), nullptr, nullptr);
-    // In the index creation case this also shows that a creation cut off by the deadline is not
-    // remembered as done.
     EXPECT_TRUE(again.has_value()) << again.error().Text();
+    // A creation cut off by the deadline is not remembered as done, so its PUT is sent again. The
+    // success above cannot show this, because Elasticsearch creates a missing index by itself when
+    // a document is posted. In the other cases this backend has created the index already.
+    EXPECT_EQ(Puts() - puts, c.index_first ? 0 : 1);
   }
 }
 
@@ -360,9 +390,8 @@
   EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded));
   // Below the 3 second delay, so the waiter cannot have stayed until the creation finished.
   EXPECT_LT(took, std::chrono::milliseconds(2500));
-  auto log = Log();
   // The waiter gave up without sending a PUT of its own.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("PUT "); }), 1);
+  EXPECT_EQ(Puts(), 1);
 }
 
 }  // namespace
